The integer and text readers for stored player members repeat the type and null checks that json_read::Value already makes, so the two can drift apart. The shared checks should live in one place, with out-of-range integers still clamped and every result unchanged.

The two Read overloads decide by themselves what counts as an integer, a string or a null. json_read::Value, from the already included data/json_member_reader.hpp, makes the same decisions: it answers Missing for null, Read for a usable value and Wrong for the rest. The two differ in one case. For an integer beyond the range of Int, Value answers Wrong and leaves the field alone, while Read stores the nearest limit and returns true. Only that clamping needs to be written here, yet the present lines also spell out the unsigned conversion, the signed conversion and the null rule.

I let both overloads call json_read::Value and treat every answer but Wrong as success. In the integer overload, a Wrong answer for a value where is_number_integer() holds can only mean that the value is out of range. An unsigned or positive value must then have passed Limits::max(), and any other must have passed Limits::min(). Making Value clamp instead would be the wrong way round, because its header documents an out-of-range integer as Wrong and strict readers depend on that refusal.

The order of the tests matters, because is_number_integer() is also true for unsigned values in nlohmann::json. Checking is_number_unsigned() first means that a large unsigned value is never converted to std::int64_t, where it could turn negative. Value does not write to the field when it answers Wrong, so a fraction or a text still leaves the default in place. With std::clamp gone from Read, the algorithm include loses its purpose here.

For an std::int32_t member, 5000000000 takes the unsigned branch today and gives 2147483647. With the new lines Value answers Wrong, and the same limit is stored. For -5000000000 both give -2147483648 and true, and for 1.5 both return false. Tests should pin down both limits, the values one step beyond them, null, and a wrongly typed value for a number and for a text.

@@ -3,7 +3,6 @@
 #include "data/json_member_reader.hpp"
 #include "data/player_data_json.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,21 +36,17 @@
 template <class Int>
 bool Read(const nlohmann::json& v, Int& out) {
     using Limits = std::numeric_limits<Int>;
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        out = u > static_cast<std::uint64_t>(Limits::max()) ? Limits::max() : static_cast<Int>(u);
+    const json_read::Got got = json_read::Value(v, out);
+    if (got == json_read::Got::Wrong && v.is_number_integer()) {
+        // An integer is only refused for its range; its sign tells which limit it passed.
+        out = v.is_number_unsigned() || v.get<std::int64_t>() > 0 ? Limits::max() : Limits::min();
         return true;
     }
-    if (v.is_number_integer()) {
-        out = static_cast<Int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), Limits::min(), Limits::max()));
-        return true;
-    }
-    return v.is_null();
+    return got != json_read::Got::Wrong;
 }
 
 bool Read(const nlohmann::json& v, std::optional<std::string>& out) {
-    if (v.is_string()) out = v.get<std::string>();
-    return v.is_string() || v.is_null();
+    return json_read::Value(v, out) != json_read::Got::Wrong;
 }
 
 }  // namespace
